The plan store tests say that another plan keeps its lines while a plan is saved, edited and deleted, but after the edit and the delete they only count those lines. A changed amount, item, rule or date in the other plan would go unnoticed. Switching a plan on or off is also not checked against a second stored plan. The tests should show that the other plan's rule, state, last booking date and lines are exactly as before after a save, an edit, a delete and a switch, because such damage would quietly falsify someone's bookkeeping.

The save, edit and delete test stores plan 40 by plain SQL and states that it keeps its lines through all of it. What it then checks is weaker than that statement. After the edit and after the delete, the only check on plan 40 is that `ReadPlanLines(40).size()` equals 2. After the save, the list for the income and expense view must hold two rows, which shows that plan 40 still exists but says little about what is in it.

A count cannot see a changed value. Suppose an edit wrote its amount of 1000 into one of plan 40's lines, where the test stored 10. The plan would still have two lines, so the check would pass. The same holds if the edit changed plan 40's day from its stored value to 20, because no check here looks at that plan's rule again. A missing or wrong plan number in a statement's condition is the kind of mistake that causes this, and it is the mistake a second plan in the database is meant to catch.

The fixture already has a good tool for the comparison. `snapshot()` turns the rows of `Chargeup_Plan` and `Detail_Plan` into one string, with the rule fields, the state, the type and the last booking date for a plan, and the item, amount, side and content for a line. It always covers every plan, however. `ExpectAllOrNothing` demands that this string changes when an operation succeeds, so a success with a correct change and a success that also damages plan 40 look alike to it.

I therefore let `snapshot` take an optional plan number that limits the string to one plan. The default is 0 and means every plan, so a call without an argument gives the same string as today. Zero is safe for this meaning, because the test itself treats a number above 0 as the sign that `SavePlan` succeeded. The alternative is to read plan 40 with `ReadChargeupPlan` and compare field by field, but that needs many expectations at each step and still leaves the lines to be compared separately.

The limit belongs in the SQL. Both halves of the `UNION ALL` get the condition `%d IN (0, PlanID)`, with the number passed as `SqlArg::Int` once for each half. For 40 it keeps the rows whose `PlanID` is 40, and for 0 it is true for every row. Filtering the finished strings by their prefix would also work, but it would tie the filter to the text format, and a row that came out as NULL would lose its number and drop out silently.

In the save test I take `snapshot(40)` right after the inserts, before any operation runs, and compare with it after the save, after the edit and after the delete. With the amount of 10 overwritten by 1000, the present check compares 2 with 2 and passes, while the new comparison sees a different amount in the string and fails at the step that caused it. The existing counts stay, since they give a more direct message when a line disappears altogether.

An equality check is worthless if both sides are empty, for example because the query does not run. So the test first asserts that the string for plan 40 contains `L40/`, the prefix of its lines. After the delete I also expect `snapshot(planId)` to be empty. That looks at both tables through plain SQL, in addition to the two plan readers. The comparison for plan 40 next to it shows that the query itself still returns rows at that point.

Switching needs its own case. `SwitchingOnStartsFromToday` begins by saving one plan and switching it, so a switch that reached every plan would probably pass there. I add a test with two plans of the same type, day and save date, 1 January 2012, which leaves the plan number as the thing that must tell them apart. Switching the first one off must change its own string and leave the second one's string equal.

Switching the first plan on with 3 May 2012 as today is the more interesting step, because it writes the date as well as the state. The first plan must then read 2012-05-03 and the second must still read 2012-01-01. If the date were moved for all plans, the second would read 2012-05-03, and the months before it would not be booked. I also switch the second plan off afterwards and check that the first stays on, so the result does not depend on which plan was saved first.

I do not put the switch through `expectAllOrNothing`, because how it behaves when a write fails is a separate question from which plan it touches. The string also leaves out `Person_No`, so these comparisons do not cover the owner of the other plan. I keep the columns as they are, since the comparison is about rule, state, date and lines, and a wider string would also alter what the existing checks compare.

@@ -127,14 +127,18 @@
     // Both tables as one string, so two states can be compared at once. The prefixes P and L keep
     // plan rows and line rows apart, and ORDER BY makes the result independent of storage order.
     // IFNULL is needed because joining a NULL with || would turn the whole row into NULL.
-    QString snapshot()
+    // A plan number limits the string to that plan's row and lines, so a test can show that a plan
+    // it did not touch stayed as it was. 0 is no plan's number and takes every plan.
+    QString snapshot(int planId = 0)
     {
         QStringList rows;
         CDBPack rs;
         rs.Open(QStringLiteral(
             "SELECT 'P' || PlanID || '/' || YYear || MMonth || DDay || Week || Chargeup_Type || State || Input_Type || "
-            "'/' || IFNULL(Last_Chargeup, '') AS R FROM Chargeup_Plan UNION ALL SELECT 'L' || PlanID || '/' || Line_No "
-            "|| Item_No || '/' || Cash || IsDebit || Content FROM Detail_Plan ORDER BY 1"));
+            "'/' || IFNULL(Last_Chargeup, '') AS R FROM Chargeup_Plan WHERE %d IN (0, PlanID) "
+            "UNION ALL SELECT 'L' || PlanID || '/' || Line_No "
+            "|| Item_No || '/' || Cash || IsDebit || Content FROM Detail_Plan WHERE %d IN (0, PlanID) ORDER BY 1"),
+            {SqlArg::Int(planId), SqlArg::Int(planId)});
         for (; !rs.IsEOF(); rs.MoveNext())
             rows.append(rs.GetString("R"));
         return rows.join(QLatin1Char(' '));
@@ -161,6 +165,10 @@
     exec(QStringLiteral("INSERT INTO Chargeup_Plan (PlanID, Input_Type, Person_No) VALUES (40, 2, 1);"
                         "INSERT INTO Detail_Plan VALUES (40, 0, '工资', 10, '302', 1);"
                         "INSERT INTO Detail_Plan VALUES (40, 1, '工资', 10, '10101', 0);"));
+    // Compared again after each step. The prefix check makes sure that the comparison is not one
+    // of two empty strings.
+    const QString untouched = snapshot(40);
+    ASSERT_TRUE(untouched.contains(QLatin1String("L40/")));
     int planId = 0;
     expectAllOrNothing([&] {
         // No PlanID is set in the rule, so this makes a new plan. A number above 0 is the sign of
@@ -180,6 +188,7 @@
     EXPECT_EQ(read.item[1], QStringLiteral("306"));
     // Plan 40 has type 2 and the new one is stored as an expense, so both belong to this view.
     EXPECT_EQ(PlanStore::LoadPlanRows(AccountCommand::IncomeExpense, {}).size(), 2);
+    EXPECT_EQ(snapshot(40), untouched);
 
     // An edit replaces the lines (two become three) and keeps the save date.
     ChargeupPlan edited = rule(EntryType::Withdraw, 20);
@@ -197,12 +206,16 @@
     EXPECT_EQ(read.Last_Chargeup, CDateTime(2012, 5, 3));
     EXPECT_DOUBLE_EQ(read.amount2, 25);
     EXPECT_EQ(read.item[2], QStringLiteral("10102"));
+    // The number of lines alone would not show an amount or an item written into the wrong plan.
+    EXPECT_EQ(snapshot(40), untouched);
     EXPECT_EQ(ReadPlanLines(40).size(), 2);
 
     expectAllOrNothing([&] { return PlanStore::DeletePlan(planId); });
     // Both the plan row and its lines must be gone, while plan 40 still has its two lines.
     EXPECT_FALSE(ReadChargeupPlan(planId, &read));
     EXPECT_TRUE(ReadPlanLines(planId).isEmpty());
+    EXPECT_TRUE(snapshot(planId).isEmpty());
+    EXPECT_EQ(snapshot(40), untouched);
     EXPECT_EQ(ReadPlanLines(40).size(), 2);
 }
 
@@ -242,6 +255,36 @@
     EXPECT_EQ(row.texts[6], QStringLiteral("管理员"));
 }
 
+TEST_F(PlanStoreTest, SwitchingLeavesOtherPlansAlone)
+{
+    // Both plans share their type, day and save date, so a switch has to go by the plan number.
+    const QDate saved(2012, 1, 1);
+    const int first = PlanStore::SavePlan(rule(3, 1), entry(3, "20101", "301", 20), 1, saved);
+    const int second = PlanStore::SavePlan(rule(3, 1), entry(3, "20102", "301", 30), 1, saved);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    const QString firstSaved = snapshot(first);
+    const QString secondSaved = snapshot(second);
+    ASSERT_FALSE(secondSaved.isEmpty());
+
+    ASSERT_TRUE(PlanStore::SetPlanState(first, PlanState::Off, today));
+    EXPECT_NE(snapshot(first), firstSaved);
+    EXPECT_EQ(snapshot(second), secondSaved);
+
+    // Switching on writes the date too, and only the switched plan may move to today.
+    ASSERT_TRUE(PlanStore::SetPlanState(first, PlanState::On, today));
+    EXPECT_EQ(lastChargeup(first), QStringLiteral("2012-05-03"));
+    EXPECT_EQ(lastChargeup(second), QStringLiteral("2012-01-01"));
+    EXPECT_EQ(snapshot(second), secondSaved);
+
+    // The other way round, so that the order of saving plays no part.
+    const QString firstOn = snapshot(first);
+    ASSERT_TRUE(PlanStore::SetPlanState(second, PlanState::Off, today));
+    EXPECT_NE(snapshot(second), secondSaved);
+    EXPECT_EQ(snapshot(first), firstOn);
+}
+
 TEST_F(PlanStoreTest, SwitchingOnStartsFromToday)
 {
     const int planId = PlanStore::SavePlan(rule(3, 1), entry(3, "20101", "301", 20), 1, QDate(2012, 1, 1));
